The MIDI handler tests check several rules from one side only, so a handler that is too permissive could still pass. Please add the missing counterparts. A screen control must not arm a learn while learn mode is off, and switching the mode off must disarm. A release must not reach the mapping of another channel or note, and a latched button's release must not dispatch. A button's `active` colour must win over the older `pressed`. Note 81 must stay learnable in alternate mode, where mapped page buttons stay silent. The handler's behaviour must not change.

The rules for one MIDI message come in pairs: something must happen under a condition, and it must not happen outside that condition. At the places I want to extend, the assertions mostly cover the first half. A handler that armed too easily, matched keys too loosely or let too many releases through could satisfy them. I want the second half pinned down as well, without touching the handler itself.

Most of these new checks ask which target a message reached. The fixture offers only `handle`, which returns nothing, so a test has to read `midi_last_button_target` afterwards. That observable keeps its value between messages, which means an old target can be mistaken for a new dispatch. A small helper that writes "None", handles the message and returns the target removes that trap. It can read the result immediately, because the comment above `handle` says that handling is finished when the call returns.

I considered rewriting the existing assertions to use this helper, but I leave them alone. They already state their own setup, and changing them would mix a cleanup into a change that is about coverage. The helper earns its place in the new cases, where the expected answer is often "None" and the reset therefore decides whether the check means anything.

The first gap concerns learn mode. The check just before the insertion point confirms that `midi_learn_pick_mode` is still true after a learn, but it does not show what the mode permits. `MidiControl` declares `maybe_learn_control` as arming only while the mode is on and returning true when it armed. I want a test that calls it with the mode off, expects false and an empty `midi_learn_target`, and then confirms that a controller message stores no mapping.

The same test then switches the mode on, and `maybe_learn_control` has to return true. The bytes 0xB0, 0x07, 0x40 give the key `control_change:0:7`, which must now map to `grand:master`. The mode stays on after that, so a second message with controller number 0x08 is the interesting one: the mode is on but no target is armed, and `control_change:0:8` must stay out of the mappings.

Disarming belongs in the same test. The toolbar toggle is documented as flipping learn mode and disarming learning with it. I arm `fixture:0:x_pos`, switch the mode off and send controller 8 again. Checking that the target string is empty would be enough to catch a missing reset, but the message that follows also proves the visible consequence, namely that no mapping appears. I test the switch from on to off, because that is the moment when an operator abandons a learn.

The LED settings have a similar gap. The lines around the insertion point cover note 33, which has no record: the mode becomes "Off" and the pressed colour stays at 45. The question left open there is which colour counts when a record carries both `active` and the older `pressed`. The current name should win, otherwise a stale value in a record would override the one that was set later.

For that case I give note 34 a record with `active` 60, `pressed` 13 and `inactive` 5. The colour before this learn is 45, so the three possible outcomes are distinct: 60 means that `active` was used, 13 means that the older name won, and 45 means that nothing was loaded. The record also spells its mode as "On/Off Trigger", and since the preceding learn leaves the mode at "Off", loading that mode is visible too.

In the release table, the neighbouring rows show releases that are dispatched: two for `cue:A` in "On/Off Trigger" mode, and the piano target with modes "Off" and "Latched Toggle". The piano row with "Latched Toggle" is easy to misread as a statement about latches in general. Two rows for `cue:A` in that mode, one for each form of release and both with `dispatched` false, make it clear that the piano target is the reason, not the mode.

Those rows also protect something an operator would notice at once. If a latched button dispatched its release as well, one press and release would probably act twice on the target, and a latch would lose its purpose. The table already expects the release signal for every release, so the two rows also check that the signal still carries `cue:A` and the stored key `note_on:0:32`.

The most valuable addition concerns the twin key. A note off has to find a mapping that is stored under the note on, so the lookup has to exchange the message kind. It must keep the channel and the note number while doing so. The check just before this insertion point shows a successful match with `cue:B`, and a success alone cannot reveal a lookup that ignores one of those parts.

Take the bytes 0x81, 0x20, 0x40 with a mapping for `note_on:0:32`. The message is a note off on channel 1 for note 32, so its key is `note_off:1:32` and its twin is `note_on:1:32`. Neither is mapped. The present lines at this place send no such message, so a wrong match would go unnoticed there. The new test expects the target "None" and a release signal of `|note_off:1:32`. By contrast, 0x80, 0x20, 0x40 must reach `cue:A` and report `cue:A|note_on:0:32`.

I run the near misses in both forms of release, each with a wrong channel and with a wrong note number. The mapping is in "On/Off Trigger" mode on purpose. In "Off" mode a release for `cue:A` would not be dispatched even after a wrong match, and "None" would then prove little. The positive case runs first for the same reason: it shows that this setup does dispatch a release when the key is right.

Finally, the page buttons. The lines there switch `apc40_alternate_mode` off and see an unmapped note 82 recorded as the last key. I keep that check and continue from it. With the mode on again, note 81 must be learned, which fixes the lower edge of the filter. Then each note from 82 to 85 gets a mapping and must give "None" with the mode on and `cue:A` with it off. Using mapped notes matters, because an unmapped one would give "None" with or without the filter.

@@ -30,6 +30,14 @@
     // is a control change on channel 1, counted from 0. Handling is finished when the call
     // returns, and the tests check state right after it.
     void handle(std::vector<std::uint8_t> bytes) { midi().handle_midi_message(MidiMessage::from(bytes)); }
+
+    // Handles one message and returns the target it was dispatched to, or "None" when it reached
+    // none. The reset keeps the target of an earlier message from passing for this one's.
+    std::string target_reached_by(std::vector<std::uint8_t> bytes) {
+        midi().midi_last_button_target.set("None");
+        handle(bytes);
+        return midi().midi_last_button_target.get();
+    }
 };
 
 TEST_F(HandleTest, LearningMapsTheFirstKeyedMessageToTheArmedTarget) {
@@ -72,6 +80,32 @@
     EXPECT_EQ(midi().midi_mappings["pitchwheel:0"], "grand:master");
     EXPECT_EQ(app->status.get(), "MIDI mapped pitchwheel:0 -> Master Dimmer. Learn MIDI remains ON.");
     EXPECT_TRUE(midi().midi_learn_pick_mode.get());
+}
+
+// A control on the screen arms a learn only while learn mode is on. The mode outlives a learn, but
+// an armed target serves one message, and switching the mode off disarms a target still waiting.
+TEST_F(HandleTest, ControlsArmALearnOnlyWhileLearnModeIsOn) {
+    EXPECT_FALSE(midi().maybe_learn_control("grand:master", "Master Dimmer"));
+    EXPECT_TRUE(midi().midi_learn_target.empty());
+    handle({0xB0, 0x07, 0x40});
+    EXPECT_FALSE(midi().midi_mappings.contains("control_change:0:7")) << "learn mode is off";
+
+    midi().toggle_midi_pick_button();
+    EXPECT_TRUE(midi().maybe_learn_control("grand:master", "Master Dimmer"));
+    EXPECT_EQ(midi().midi_learn_target, "grand:master");
+    handle({0xB0, 0x07, 0x40});
+    EXPECT_EQ(midi().midi_mappings["control_change:0:7"], "grand:master");
+    // The mode is still on, but the next controller finds no armed target.
+    EXPECT_TRUE(midi().midi_learn_pick_mode.get());
+    handle({0xB0, 0x08, 0x40});
+    EXPECT_FALSE(midi().midi_mappings.contains("control_change:0:8")) << "the target was used up";
+
+    EXPECT_TRUE(midi().maybe_learn_control("fixture:0:x_pos", "Fixture 1 X Position"));
+    midi().toggle_midi_pick_button();
+    EXPECT_FALSE(midi().midi_learn_pick_mode.get());
+    EXPECT_TRUE(midi().midi_learn_target.empty()) << "switching the mode off disarms";
+    handle({0xB0, 0x08, 0x40});
+    EXPECT_FALSE(midi().midi_mappings.contains("control_change:0:8"));
 }
 
 // Learning a control that already had a target names what it replaces: its learnt
@@ -169,6 +203,15 @@
     handle({0x90, 0x21, 0x7F});
     EXPECT_EQ(midi().midi_button_mode.get(), "Off");
     EXPECT_EQ(midi().midi_pressed_color.get(), 45) << "colours stay as they were";
+
+    // Note 34 carries the colour under both names, and both differ from the 45 still loaded.
+    midi().midi_button_settings["note_on:0:34"] =
+        Json{{"target", "cue:C"}, {"active", 60}, {"pressed", 13}, {"inactive", 5}, {"toggle_mode", "On/Off Trigger"}};
+    midi().start_midi_learn("cue:C", "Cue C");
+    handle({0x90, 0x22, 0x7F});
+    EXPECT_EQ(midi().midi_pressed_color.get(), 60) << "active wins over the older name";
+    EXPECT_EQ(midi().midi_released_color.get(), 5);
+    EXPECT_EQ(midi().midi_button_mode.get(), "On/Off Trigger");
 }
 
 // A release may come as a note off or as a note on with velocity 0. Both must find a mapping
@@ -191,6 +234,9 @@
         {{0x90, 0x20, 0x00}, "cue:A", "On/Off Trigger", true},
         {{0x80, 0x20, 0x00}, "effect_trigger:0:strobe:piano", "Off", true},
         {{0x90, 0x20, 0x00}, "effect_trigger:0:strobe:piano", "Latched Toggle", true},
+        // Without a piano target a latch acts on the press alone: its release stops at the signal.
+        {{0x80, 0x20, 0x40}, "cue:A", "Latched Toggle", false},
+        {{0x90, 0x20, 0x00}, "cue:A", "Latched Toggle", false},
     };
     using Released = std::vector<std::pair<std::string, std::string>>;
     Released released;
@@ -223,6 +269,36 @@
     EXPECT_EQ(midi().midi_last_button_target.get(), "cue:B");
 }
 
+// The twin key differs from the message's own key in the kind alone. A release on another channel or
+// of another note therefore misses the mapping and is announced as an unmapped one.
+TEST_F(HandleTest, ReleasesOfOtherChannelsAndNotesMissTheMapping) {
+    // Trigger mode lets a release through to its target, so a wrong match would be dispatched.
+    midi().midi_mappings = Json{{"note_on:0:32", "cue:A"}};
+    midi().midi_button_settings = Json{{"note_on:0:32", {{"toggle_mode", "On/Off Trigger"}}}};
+    std::vector<std::string> released;
+    midi().midi_button_released.connect(
+        [&](const std::string& target, const std::string& key) { released.push_back(target + "|" + key); });
+    // The right channel and note come first, to show that this setup does dispatch a release.
+    EXPECT_EQ(target_reached_by({0x80, 0x20, 0x40}), "cue:A");
+    EXPECT_EQ(released, std::vector<std::string>{"cue:A|note_on:0:32"});
+
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string key;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{0x81, 0x20, 0x40}, "note_off:1:32"},
+             {{0x91, 0x20, 0x00}, "note_on:1:32"},
+             {{0x80, 0x21, 0x40}, "note_off:0:33"},
+             {{0x90, 0x21, 0x00}, "note_on:0:33"},
+         }) {
+        SCOPED_TRACE(c.key);
+        released.clear();
+        EXPECT_EQ(target_reached_by(c.bytes), "None");
+        EXPECT_EQ(released, std::vector<std::string>{"|" + c.key});
+    }
+}
+
 // Without a mapping there is no twin to report, so the release signal carries an empty target and
 // the message's own key. Value 0 means a release for notes only; on a controller it is an ordinary
 // position and must reach its target.
@@ -261,6 +337,21 @@
     // With alternate mode off, the note ignored above comes through like any other.
     handle({0x90, 82, 0x7F});
     EXPECT_EQ(midi().midi_last_button_key.get(), "note_on:0:82");
+
+    // Back in alternate mode, note 81 is the last one below the filtered range and can be learned.
+    midi().apc40_alternate_mode.set(true);
+    midi().start_midi_learn("cue:B", "Cue B");
+    handle({0x90, 81, 0x7F});
+    EXPECT_EQ(midi().midi_mappings["note_on:0:81"], "cue:B");
+    // A mapping stored for a page button is reached only with alternate mode off.
+    for (std::uint8_t note : {82, 83, 84, 85}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        midi().midi_mappings["note_on:0:" + std::to_string(note)] = "cue:A";
+        midi().apc40_alternate_mode.set(true);
+        EXPECT_EQ(target_reached_by({0x90, note, 0x7F}), "None");
+        midi().apc40_alternate_mode.set(false);
+        EXPECT_EQ(target_reached_by({0x90, note, 0x7F}), "cue:A");
+    }
 }
 
 }  // namespace
